The waveform tests record the waveform through a single `draw_waveform` call, but the player card draws it as three separate parts: the bars, the playhead and the hover time label. If one part came to differ from the whole, these tests would not notice. Please cover the parts as the card uses them. Together they should record what the whole waveform records, both for a playing file with the pointer over it and for a queued file. The playhead alone should record its shadow and line without bars, and nothing at progress 0 or without peaks.

The helper `draw_whole` records a frame with `draw_waveform` followed by `draw_section_strips`. That is convenient for the tests, but it is not how the program draws the card. The header declares `draw_waveform_bars`, `draw_playhead` and `draw_waveform_hover` as the three parts of `draw_waveform`, in that order. It also says that the card draws the playhead outside the kept layers holding the rest, so that a playhead step leaves the card's kept images as they are. The parts are therefore entry points in their own right, and they deserve checks of their own.

The risk is a quiet divergence. Suppose somebody changes `draw_waveform` so that it no longer matches its parts, or makes `draw_playhead` rely on something that only the combined call prepares. The tests that go through `draw_whole` could still pass while the card shows something else. Probably `draw_waveform` simply calls the three parts today, so I expect the new checks to pass as they stand. Their value is in pinning that relation.

I add a second helper, `draw_in_parts`, next to `draw_whole`. It works on `kCard`, makes the three calls in the documented order and then draws the section strips, so its result can be compared with that of `draw_whole`. I considered switching `draw_whole` itself to the three calls, but then `draw_waveform` would lose the coverage it has now. An extra flag on `draw_whole` would also work, but it would have to follow the defaulted `card` argument, and a bare `true` at the call site says less than a second name.

The comparison runs on two inputs. The first is an analysed file with 100 points at progress 0.5, with the pointer at x 247 and the file's own scrub region hovered, so that the bars, the playhead and the time label all take part. The second is a queued file without a reading, which takes the flat line and spinner path. For each input, the whole draw list must be equal, because the order of the commands is the painting order. The kinds of the recorded hit regions and `needs_frame` must agree too. I also require that the parts record something, since two empty lists would compare equal. I set the hovered region only when there is a reading, because a file without peaks has no scrub region to hover.

The playhead needs a closer look, since the card draws it apart from the rest. In the progress test I call `draw_playhead` on a fresh frame with the same peaks and the same progress as the case. At progress 0.5, `px` is 247, so the existing checks expect the line at x 246.25 and the shadow at x 245.5. The separate call must now produce a shadow and a line equal to those, and no `Path`, which would mean that bars had slipped in. At progress 0, the separate call must leave the draw list empty.

There is a further gap in the test for rows without peaks. It draws with `draw_whole(f, c.row, 0)`, and a playhead would be absent at progress 0 anyway, so that frame cannot tell whether missing peaks suppress it. I add a separate frame that calls `draw_playhead` at 0.5 for the same rows and expects an empty draw list. A row without a reading passes a null pointer, and an analysed row without peaks passes its reading, so both forms of missing peaks are exercised.

For comparing commands I use exact equality rather than tolerances. Both frames start at the same time with the same palette, and the two calls get the same inputs, so their floats should be identical. `settled_frame` turns on reduced motion, which keeps the rise of the bars out of the comparison. `draw_lists_equal` already exists for comparing a frame with the one before it, so it is the right measure here as well.

The existing checks keep their inputs and expectations, and `draw_whole` stays as it is for its callers. The additional frames are separate objects, so nothing they record can leak into the counts that the surrounding tests make on `f`.

@@ -62,6 +62,16 @@
     const RectF area = waveform_rect(card);
     const AnalysisResult* reading = shown.reading ? &*shown.reading : nullptr;
     draw_waveform(f.ui, area, progress, shown.row, reading);
+    draw_section_strips(f.ui, area, shown.row, reading);
+}
+
+// As draw_whole on kCard, with the waveform recorded by its three parts, one call each.
+void draw_in_parts(Frame& f, const ShownRow& shown, float progress) {
+    const RectF area = waveform_rect(kCard);
+    const AnalysisResult* reading = shown.reading ? &*shown.reading : nullptr;
+    draw_waveform_bars(f.ui, area, progress, shown.row, reading);
+    draw_playhead(f.ui, area, progress, reading);
+    draw_waveform_hover(f.ui, area, shown.row, reading);
     draw_section_strips(f.ui, area, shown.row, reading);
 }
 
@@ -205,6 +215,16 @@
             testing::expect_rect(testing::box_of(*heads[0]), {px - 0.75f, 16, 1.5f, 48});
             testing::expect_rgba(*heads[0]->fill, testing::alpha_of(f.slot(16), 0.85f));
         }
+        // The playhead's own call: the same shadow and line, no bars, and nothing at progress 0.
+        const AnalysisResult reading = reading_with_peaks(std::vector<float>(1200, 0.5f));
+        Frame alone = settled_frame();
+        draw_playhead(alone.ui, waveform_rect(kCard), c.progress, &reading);
+        EXPECT_EQ(alone.ui.draw_list.empty(), !c.playhead);
+        EXPECT_TRUE(alone.all<DrawCommand::Path>().empty());
+        if (c.playhead) {
+            EXPECT_TRUE(*alone.all<DrawCommand::Shadow>().at(0) == *shadows[0]);
+            EXPECT_TRUE(*rects_of_width(alone, 1.5f).at(0) == *heads[0]);
+        }
     }
 }
 
@@ -385,6 +405,10 @@
         SCOPED_TRACE(c.name);
         Frame f;
         draw_whole(f, c.row, 0);
+        // No playhead without peaks, even at a progress that would show one.
+        Frame playing;
+        draw_playhead(playing.ui, waveform_rect(kCard), 0.5f, c.row.reading ? &*c.row.reading : nullptr);
+        EXPECT_TRUE(playing.ui.draw_list.empty());
         const auto line = rects_of_width(f, 350);
         ASSERT_EQ(line.size(), 1u);
         testing::expect_rect(testing::box_of(*line[0]), {72, 39.5f, 350, 1});
@@ -451,6 +475,34 @@
     draw_whole(f, analysed_row(reading_with_peaks({0.5f})), 0, {0, 0, 172, 200});  // 20 DIP wide
     ASSERT_EQ(f.texts().size(), 1u);
     EXPECT_FLOAT_EQ(f.texts()[0]->x, 72 + 10 - 17.5f);
+}
+
+TEST(Waveform, ThePartsRecordWhatTheWholeDoes) {
+    struct Case {
+        const char* name;
+        ShownRow row;
+        float progress;
+    };
+    LibraryFile queued;
+    queued.id = kFile;
+    const Case cases[] = {
+        {"halfway, hovered", analysed_row(reading_with_peaks(std::vector<float>(100, 0.5f))), 0.5f},
+        {"queued: the flat line and the spinner", queued, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame whole = settled_frame(), parts = settled_frame();
+        for (Frame* f : {&whole, &parts}) {
+            f->ui.pointer = {true, 72 + 175, 40};  // the middle of the 350 DIP
+            if (c.row.reading) f->ui.hovered = WidgetId::with_row(WidgetKind::WaveformScrub, kFile);
+        }
+        draw_whole(whole, c.row, c.progress);
+        draw_in_parts(parts, c.row, c.progress);
+        EXPECT_FALSE(parts.ui.draw_list.empty());
+        EXPECT_TRUE(ui::draw_lists_equal(whole.ui.draw_list, parts.ui.draw_list));
+        EXPECT_EQ(whole.region_kinds(), parts.region_kinds());
+        EXPECT_EQ(whole.ui.needs_frame, parts.ui.needs_frame);
+    }
 }
 
 TEST(SectionStrips, SegmentsAlternateAndCarryTheirTexts) {
